The effect fuzz test registers a user-defined command but no user-defined semantics, so parameters are always loaded by an engine that has none, and none is ever applied to them. It also sets a UI parameter only under the empty name. Both are ways for the game to push values into effects that mods write, where names, types and shapes are arbitrary.

Please have the test cover user-defined semantics during loading and when applied to mismatched parameters, and UI values set by the names that loaded parameters carry. The input format should stay as it is.

The test gives the engine one thing of the game's own, the `SetRenderMode` command registered through `AddUserDefinedCommand`. It then calls `LoadParameters` and `LoadScript` with that engine and finishes with a single `SetUIParameterValue("", 3)`. Nothing registers a semantic, so `LoadParameters` always works with an engine whose list of user-defined semantics is empty.

That matters because `CDXSASEngine` has a whole interface for these semantics: registering, looking up, applying and clearing them. `LoadParameters` takes the engine, and there is a separate semantic identifier for user-defined ones. The loader therefore probably asks the engine about names that the built-in table does not know. Only the "not found" side of that question can be reached today. `ApplyUserDefinedSemantic` writes a value into a parameter whose type and shape come from the effect file, which is exactly the kind of mismatch this test is for.

The UI call has a similar gap. An empty name can only match parameters whose UI name is empty, so a setting addressed by a real name is never tried. `CDXSASParamInfo` has a public `uiName`, and `GetParamInfo` hands out each entry, so the names to use are available once `LoadParameters` has run.

The obvious way to get semantics is to read them from the input as a new kind of record. I decide against that. A new record type would change what existing inputs mean, and saved inputs would lose their value. I build the semantics from the parameters already read instead: the name is the parameter's own semantic, and its last value word selects the kind. The fuzzer still controls both, and the byte layout stays the same.

I don't want every parameter to supply a semantic, because then no parameter could be loaded with a name the engine fails to recognise, and that path is covered now. Only the second, fourth and later even-numbered parameters supply one. An input with a single parameter registers nothing and loads as it does today. During loading, a parameter in an odd position meets a registered semantic only if it shares a name with one.

The values themselves are fixed at 1, 0.5, -2 and 4. They stand for numbers chosen by the game, which is trusted, whereas the effect file is not. Raw input bits would include NaN and huge floats, and a failure on those would say something about careless game code rather than about hostile effects. The kind stays within the six that `CDXSASUserDefinedSemantic` names, for the same reason.

Take an input with two parameters, where the second has the semantic `GLOW`, a last value word of 8 and the UI name `Bloom`. Under the present lines the engine holds zero user-defined semantics during loading, and the only UI call uses the empty name. Under the new lines, 8 % 6 + 1 gives kind 3, which is `kFloat`, so a float semantic called `GLOW` is registered before loading and afterwards applied to both parameters. If both parameters load in file order, `SetUIParameterValue` is also called with `Bloom` and the value 1. If the last word is 5 instead, the kind is 6, `kFloat4`.

Order matters in two places. Registration has to come before `LoadParameters`, so it goes right after the command is registered, where it also reads the value words before anything later in the run can overwrite them. Applying has to come after both loading steps, because it writes into the parameters, and the loading steps should see the input's values first. Each semantic is applied to every parameter regardless of its name, since a matching name says nothing about whether the type suits the kind.

References need some care. The new semantic gets an `AddRef` before it is handed over and a `Release` afterwards, so the engine's own reference is what keeps it alive. `GetUserDefinedSemanticByIndex` and `GetParamInfo` both add a reference, so each result is released inside its loop. I call `ClearUserDefinedSemantics` at the end, which covers that operation and drops the engine's references before the engine itself goes. The call with the empty name stays, because a file may hold no parameters at all.

I add no assertion on return values. Whether applying a given kind to a given shape succeeds is the engine's decision, and the headers don't spell out that table, so any expectation would be a guess. As with the rest of the test, the thing to pin down is that no combination crashes or trips a sanitizer. At most eight semantics meet sixteen parameters, which is 128 applications per input. That should be cheap, but it is still worth checking that a mismatch doesn't write so much to the debug log that fuzzing slows down.

@@ -7,6 +7,9 @@
 // rows, annotation count, name length and name, semantic length and semantic, 16 value bytes,
 // string length and string; each parameter's annotations follow it as records of the same form
 // (without annotations of their own).
+//
+// The game's side takes no bytes of its own: the semantics it would register are made from every
+// second parameter, and its settings go by the names the loaded parameters carry.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -271,11 +274,52 @@
 int32_t Update() { return 1; }
 int32_t Execute(const char*, CEffectWrapper*, CDrawManagerNode*) { return 0; }
 
+// Registers semantics as a game would, named like those of the input's parameters. Only the
+// second, fourth and so on give one, so the others can still carry a name the engine does not know.
+void RegisterSemantics(CDXSASEngine* engine, const FakeEffect& effect)
+{
+    for (size_t i = 1; i < effect.parameters.size(); i += 2) {
+        const FakeParameter& p = *effect.parameters[i];
+        // The last value word picks one of the six kinds: 8 gives 8 % 6 + 1 = 3, a float.
+        const int32_t kind = static_cast<int32_t>(p.words[3] % 6) + CDXSASUserDefinedSemantic::kBool;
+        // The values are the game's own, so they are plain numbers and not bytes of the input.
+        auto* semantic = new CDXSASUserDefinedSemantic(p.desc.semantic, kind, 1.0f, 0.5f, -2.0f, 4.0f);
+        semantic->AddRef();
+        engine->AddUserDefinedSemantic(semantic);
+        semantic->Release();   // the engine holds its own reference
+    }
+}
+
+// Applies every registered semantic to every parameter, whether or not the names agree, so that
+// each kind of value also meets types and shapes that do not suit it.
+void ApplySemantics(CDXSASEngine* engine, FakeEffect* effect)
+{
+    for (uint32_t i = 0; i < engine->GetUserDefinedSemanticCount(); ++i) {
+        CDXSASUserDefinedSemantic* semantic = engine->GetUserDefinedSemanticByIndex(i);
+        if (!semantic) continue;
+        for (auto& p : effect->parameters) engine->ApplyUserDefinedSemantic(semantic, effect, p.get());
+        semantic->Release();
+    }
+}
+
+// Sets a value under the user-interface name of each loaded parameter, as a game's settings do.
+// The names come from the input, so they may be empty or shared by several parameters.
+void SetUIValues(CDXSASEffect* dxsas)
+{
+    for (uint32_t i = 0; i < dxsas->GetParamInfoCount(); ++i) {
+        CDXSASParamInfo* info = dxsas->GetParamInfo(i);
+        if (!info) continue;
+        dxsas->SetUIParameterValue(info->uiName.c_str(), static_cast<int32_t>(i));
+        info->Release();
+    }
+}
+
 } // namespace
 
-// Splits the input into a script and a list of parameters, then drives three paths over them:
-// parsing and evaluating the script, the converters and annotation look-ups on each parameter, and
-// an effect's own loading steps. All of it is released and collected before the next input, since
+// Splits the input into a script and a list of parameters, then drives four paths over them:
+// parsing and evaluating the script, the converters and annotation look-ups on each parameter, an
+// effect's own loading steps, and the values a game gives the loaded effect through its settings
+// and semantics. All of it is released and collected before the next input, since
 // the fake effect lives on this stack frame.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -310,6 +354,9 @@
     CDXSASScriptInterpreter* interpreter = CreateDXSASScriptInterpreter();
     // Registered before parsing, so that a script naming SetRenderMode can be resolved to it.
     engine->AddUserDefinedCommand("SetRenderMode", Update, Execute);
+    // Also before the loading steps, so that LoadParameters meets an engine that has semantics of
+    // its own, and before anything writes to the value words that pick their kinds.
+    RegisterSemantics(engine, effect);
 
     // A null result means there is no script to walk and is an accepted outcome, not a failure.
     if (CDXSASScript* parsed = interpreter->ParseScript(engine, script.c_str(), wrapper, 0)) {
@@ -355,6 +402,10 @@
     dxsas->LoadParameters(&effect, engine);
     dxsas->LoadScript(&effect, engine);
     dxsas->SetUIParameterValue("", 3);
+    // The game's values come last, as they overwrite those of the input.
+    SetUIValues(dxsas);
+    ApplySemantics(engine, &effect);
+    engine->ClearUserDefinedSemantics();
     dxsas->Release();
 
     interpreter->Release();
